The comment at the top of the kit's text field tests promises that a field keeps its caret while what lies around it comes and goes. The typing tests check only the field's identity and focus, and they type only at the end of the text. A caret that jumps to the end when a greeting or a row appears would pass. Check where the caret stands as well, in the model and on screen, and cover typing and BackSpace inside a text on both kit screens, including a scrolled one. Existing checks stay.

The comment that opens these tests says that the field "keeps its identity, focus and caret" while its surroundings change. The shared helper `expectTheSameFocusedField` compares `link->node` with `field()` and the tree's keyboard focus with `field()`, and that is all. The first two of the three promises are checked there, and the third one is not.

The gap matters because the caret lives apart from the text. `TextFieldImpl::Editing` holds it as a byte offset that means "the end" unless editing moved it. If that offset were lost when the screen around the field is evaluated again, the field would quietly fall back to the end of its text. The node would be the same and the focus would be the same, so the present helper would have nothing to object to.

Typing at the end also hides such a fault. After "ger" the right caret is 3, and a caret that was reset to the end is 3 as well. To tell the two apart, the caret has to stand before the end at the moment when something around the field appears or goes. The two short typing tests append text or empty the field, so neither of them creates that moment.

I therefore give `expectTheSameFocusedField` the expected caret as a parameter. It compares both `TextFieldImpl::caret` and `TextFieldImpl::anchor` with that value, since the anchor is the caret when nothing is selected. A required parameter is better than a second helper here, because every caller then has to state where typing should go next. In the search test the values are 3 after "ger", 0 after three BackSpaces and 2 after "au".

The input test sends "ctrl+a" and "BackSpace" in one go and only sees that the text became empty. I split the two keys so that the selection can be read in between. For "Ada" its ends must be 0 and 3. I take them with `std::minmax` over an initializer list, because the contract says only that the selection lies between anchor and caret, not which of them comes first. The list form also returns values, so nothing refers to a temporary that is already gone.

For edits inside a text I want one parameterised test rather than a copy per screen, because the steps are the same: type, move the caret, insert, take the insertion back. Each row names its screen, the text, the keys that move the caret, the resulting offset and the inserted characters. The expected text follows from inserting at that offset, so a row cannot contradict itself about the result.

The search rows use the filter of `CountrySearch`. With "gmany" typed, no country matches. Home and Right put the caret at 1, and typing "er" gives "germany", so a row appears while the caret should be at 3. A caret that fell back to the end would be at 7, and if that happened after the "e", the "r" would land in the wrong place too. The second row goes the other way: "ger" shows germany, and an "x" typed at 0 leaves no row, with the caret at 1.

The name screen needs a small extension for the same purpose. `named` is true as soon as the name is not empty, so its greeting can only come with the first character, when the caret is at the end anyway. A character count with a default of 1 gives the same condition for `NameInput{&text}`, while a count of 3 lets the greeting appear in the middle of an edit. With "aa" typed, Left puts the caret at 1, and "d" makes "ada" with the greeting shown and the caret at 2.

The model offset alone would not prove that a person sees the caret in the right place. `caretInWindow` already computes its position, and its comment says the bar is 2 points wide around it, kept inside the field at the leading edge. A column touched by that bar therefore lies within 2 of the position in both cases: the bar reaches from one point before to one point after, or from the edge to two points past it. I check the first and the last accent column against that bound and share the check between the new test and the long search.

The long search gains precision in the same way. At present its loop asks only that the caret is somewhere inside the field after each group of keys, so a Home that did nothing would pass. With 80 characters the offsets are known: Home gives 0, thirty Rights give 30, End gives 80, forty Lefts give 40 and thirty more Rights give 70. The characters are ASCII, so one arrow press is one byte. I put the offset beside the keys in the table.

From 70 I then type "xyz" and take it back. Under the present lines the test ends right after the arrows, so nothing is ever inserted into a scrolled line. The text should become the first 70 characters, "xyz" and the remaining 10, with the caret at 73, and return to the original with the caret at 70. `expectTheCaretInside` runs after both steps, so its checks beside the clear button apply there as well.

The input screen's field has no long text in these tests so far, so one more row types 80 letters there, moves forty characters left and inserts at 40. Both long cases want the same letters, and the loop that builds them starts from "abc" and continues with the alphabet. A small function with the same formula yields the identical string, which still begins with the "abc" that the search test types first.

Waiting needs some care. The long search has a local lambda that sends keys and waits for one text event per key, and the new test needs the same for Home, Left and Right. I move it into the fixture unchanged in behaviour, with its 30 millisecond delay. For BackSpace and "ctrl+a" I wait on the effect instead, that is on the text or on the selection, as the present tests do for BackSpace. That way I assume nothing about how many events those keys deliver.

I leave two things out on purpose. I do not click into the text to place the caret, and I do not type over a selection, because neither behaviour is stated by the contract I rely on. I also keep to ASCII input, since other characters would make the result depend on how the X server's keymap is handled. What remains rests on the documented meaning of the caret and the anchor, and on keys that these tests already send.

@@ -1,8 +1,10 @@
 // The kit's screens with a text field, typed into through the X server's
 // keyboard a key at a time: the field keeps its identity, focus and caret
 // while what lies around it comes and goes (a placeholder, a subtitle), and
-// a text longer than the field scrolls to keep the caret inside it. An empty
-// field reached with Tab shows its caret.
+// a text longer than the field scrolls to keep the caret inside it. Typing
+// and BackSpace inside a text work where the caret stands, and it stays there
+// as rows and subtitles come and go. An empty field reached with Tab shows
+// its caret.
 
 #include <gtest/gtest.h>
 
@@ -63,13 +65,14 @@
 };
 
 // The input screen with a name field; a greeting shows under the title
-// once a name is typed.
+// once the name has `greetedFrom` characters.
 struct NameInput {
   std::string* mirror;
+  std::size_t greetedFrom = 1;
   ui::View body() const {
     auto name = ui::useState(std::string());
     *mirror = name.get();
-    const bool named = !name.get().empty();
+    const bool named = name.get().size() >= greetedFrom;
     return core::Input(
         core::Input::ViewState(
             "Your name", named ? std::optional<std::string>("Nice to meet you") : std::nullopt,
@@ -91,11 +94,24 @@
 
   ui::Node* field() { return textField(*hosted, marked); }
 
-  // The node clicked at first is still the field, and still focused.
-  void expectTheSameFocusedField() {
+  // The node clicked at first is still the field, and still focused; its
+  // caret stands at the byte offset `caret` with nothing selected.
+  void expectTheSameFocusedField(std::size_t caret) {
     EXPECT_NE(link->node, nullptr) << "the field was made anew";
     EXPECT_EQ(link->node, field());
     EXPECT_EQ(hosted->tree()->keyboardFocus(), field());
+    ui::Node* node = field();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ui::TextFieldImpl::caret(*node), caret);
+    EXPECT_EQ(ui::TextFieldImpl::anchor(*node), caret) << "something is selected";
+  }
+
+  // Presses keys that move the caret; waits until the window has handed on
+  // a text event for each.
+  bool editThroughX(const std::vector<std::string>& keys) {
+    const std::size_t before = textEvents().size();
+    keysThroughX(keys, 30);
+    return waitFor([&] { return textEvents().size() >= before + keys.size(); });
   }
 
   std::string text;
@@ -108,25 +124,35 @@
   ASSERT_NO_FATAL_FAILURE(openAndFocus(CountrySearch{&text}, "kit-search", "search"));
   ASSERT_TRUE(typeThroughX("ger"));
   EXPECT_EQ(text, "ger");
-  expectTheSameFocusedField();
+  expectTheSameFocusedField(3);
 
   // Back to empty (the placeholder and the icon return), and typing again.
   keysThroughX({"BackSpace", "BackSpace", "BackSpace"});
   ASSERT_TRUE(waitFor([&] { return text.empty(); }));
-  expectTheSameFocusedField();
+  expectTheSameFocusedField(0);
   ASSERT_TRUE(typeThroughX("au"));
   EXPECT_EQ(text, "au");
-  expectTheSameFocusedField();
+  expectTheSameFocusedField(2);
 }
 
 TEST_F(KitTextFieldsThroughX, TheInputScreensFieldKeepsItsFocusAsTheSubtitleAppears) {
   ASSERT_NO_FATAL_FAILURE(openAndFocus(NameInput{&text}, "kit-input", "name"));
   ASSERT_TRUE(typeThroughX("Ada"));
   EXPECT_EQ(text, "Ada");
-  expectTheSameFocusedField();
-  keysThroughX({"ctrl+a", "BackSpace"});
+  expectTheSameFocusedField(3);
+
+  // The whole name is selected, then gone, and nothing stays selected.
+  keysThroughX({"ctrl+a"});
+  ASSERT_TRUE(waitFor([&] {
+    return ui::TextFieldImpl::anchor(*field()) != ui::TextFieldImpl::caret(*field());
+  }));
+  const auto [from, to] =
+      std::minmax({ui::TextFieldImpl::anchor(*field()), ui::TextFieldImpl::caret(*field())});
+  EXPECT_EQ(from, 0u);
+  EXPECT_EQ(to, 3u);
+  keysThroughX({"BackSpace"});
   ASSERT_TRUE(waitFor([&] { return text.empty(); }));
-  expectTheSameFocusedField();
+  expectTheSameFocusedField(0);
 }
 
 // The accent colour as a pixel: the caret's.
@@ -212,8 +238,98 @@
          ui::TextFieldImpl::advanceTo(field, ui::TextFieldImpl::caret(field));
 }
 
-// Eighty characters in the search field, then Home, End and the arrows: each
-// time the caret shows inside the field, and the text never shows under the
+// The columns in the accent colour are the caret's bar: 2 points wide, around
+// the caret's position or, at the field's leading edge, from it on.
+void expectTheBarAt(const std::vector<int>& columns, double caret) {
+  ASSERT_FALSE(columns.empty()) << "no caret on screen";
+  EXPECT_NEAR(columns.front(), caret, 2);
+  EXPECT_NEAR(columns.back(), caret, 2);
+}
+
+// The alphabet over and over, `count` letters of it.
+std::string letters(std::size_t count) {
+  std::string text;
+  while (text.size() < count) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// A text, the keys that take the caret from its end to the offset `caret`,
+// and what is typed there.
+struct InsideEditRow {
+  std::string name;
+  bool search;
+  std::string typed;
+  std::vector<std::string> moves;
+  std::size_t caret;
+  std::string inserted;
+};
+
+void PrintTo(const InsideEditRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class KitTextFieldEditedInside : public KitTextFieldsThroughX,
+                                 public ::testing::WithParamInterface<InsideEditRow> {
+ protected:
+  // The caret shows inside the field, at its place in the text.
+  void expectTheCaretDrawn() {
+    ASSERT_TRUE(waitFor([&] { return desktop->isIdle(); }));
+    ui::Node* node = field();
+    ASSERT_NE(node, nullptr);
+    const ui::Rect frame = frameInWindow(*hosted, *node);
+    const double caret = caretInWindow(*hosted, *node);
+    EXPECT_GE(caret, frame.x);
+    EXPECT_LE(caret + 1, frame.maxX());
+    expectTheBarAt(columnsShowing(screenshot(), frame, accentPixel(*node)), caret);
+  }
+};
+
+// Typing before the end of the text, then taking it back with BackSpace: the
+// characters go in and out at the caret, and it stays with them whatever the
+// new text shows or hides around the field.
+TEST_P(KitTextFieldEditedInside, TypingAndBackSpaceKeepTheCaretWhereItStands) {
+  const InsideEditRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openAndFocus(
+      row.search ? ui::View(CountrySearch{&text}) : ui::View(NameInput{&text, 3}),
+      "kit-inside-" + row.name, row.search ? "search" : "name"));
+  ASSERT_TRUE(typeThroughX(row.typed, 30));
+  ASSERT_EQ(text, row.typed);
+  expectTheSameFocusedField(row.typed.size());
+
+  ASSERT_TRUE(editThroughX(row.moves));
+  expectTheSameFocusedField(row.caret);
+  ASSERT_NO_FATAL_FAILURE(expectTheCaretDrawn());
+
+  std::string edited = row.typed;
+  edited.insert(row.caret, row.inserted);
+  ASSERT_TRUE(typeThroughX(row.inserted, 30));
+  EXPECT_EQ(text, edited);
+  expectTheSameFocusedField(row.caret + row.inserted.size());
+  ASSERT_NO_FATAL_FAILURE(expectTheCaretDrawn());
+
+  keysThroughX(std::vector<std::string>(row.inserted.size(), "BackSpace"));
+  ASSERT_TRUE(waitFor([&] { return text == row.typed; }));
+  expectTheSameFocusedField(row.caret);
+  ASSERT_NO_FATAL_FAILURE(expectTheCaretDrawn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, KitTextFieldEditedInside,
+    ::testing::Values(
+        // No country, then "germany".
+        InsideEditRow{"ACountryAppears", true, "gmany", {"Home", "Right"}, 1, "er"},
+        // "germany", then no country.
+        InsideEditRow{"TheCountriesGo", true, "ger", {"Home"}, 0, "x"},
+        // The third character brings the greeting.
+        InsideEditRow{"TheGreetingAppears", false, "aa", {"Left"}, 1, "d"},
+        // Longer than the field.
+        InsideEditRow{"ALongName", false, letters(80), std::vector<std::string>(40, "Left"), 40,
+                      "xyz"}),
+    kit::testing::RowName());
+
+// Eighty characters in the search field, then Home, End, the arrows and an
+// edit inside the text: each time the caret stands where the keys took it and
+// shows there inside the field, and the text never shows under the
 // clear button.
 TEST_F(KitTextFieldsThroughX, ALongSearchScrollsToKeepTheCaretInsideTheField) {
   ASSERT_NO_FATAL_FAILURE(openAndFocus(CountrySearch{&text}, "kit-search-long", "search"));
@@ -229,8 +345,7 @@
   const ui::Rect button = clearButton();
   ASSERT_GT(button.width, 0);
 
-  std::string typed = "abc";
-  while (typed.size() < 80) typed += static_cast<char>('a' + typed.size() % 26);
+  const std::string typed = letters(80);
   ASSERT_TRUE(typeThroughX(typed.substr(3), 30));
   ASSERT_EQ(text, typed);
 
@@ -256,6 +371,7 @@
     ASSERT_FALSE(columns.empty()) << "no caret on screen";
     EXPECT_GE(columns.front(), static_cast<int>(frame.x));
     EXPECT_LT(columns.back(), static_cast<int>(std::ceil(frame.maxX())));
+    expectTheBarAt(columns, caret);
     // Under and around the clear button, only the button, as beside "abc".
     int differing = 0;
     for (int y = static_cast<int>(button.y); y < static_cast<int>(button.maxY()); ++y) {
@@ -267,25 +383,37 @@
   };
   expectTheCaretInside("typing");
 
-  const auto edit = [&](const std::vector<std::string>& keys) {
-    const std::size_t before = textEvents().size();
-    keysThroughX(keys, 30);
-    return waitFor([&] { return textEvents().size() >= before + keys.size(); });
+  // The keys and the offset they take the caret to.
+  struct Move {
+    std::string name;
+    std::vector<std::string> keys;
+    std::size_t caret;
   };
   const std::vector<std::string> left(40, "Left");
   const std::vector<std::string> right(30, "Right");
-  for (const auto& [name, keys] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"Home", {"Home"}},
-           {"Right", right},
-           {"End", {"End"}},
-           {"Left", left},
-           {"Right again", right},
+  for (const auto& [name, keys, caret] : std::vector<Move>{
+           {"Home", {"Home"}, 0},
+           {"Right", right, 30},
+           {"End", {"End"}, 80},
+           {"Left", left, 40},
+           {"Right again", right, 70},
        }) {
-    ASSERT_TRUE(edit(keys)) << name;
+    ASSERT_TRUE(editThroughX(keys)) << name;
     ASSERT_NO_FATAL_FAILURE(expectTheCaretInside(name));
+    EXPECT_EQ(ui::TextFieldImpl::caret(*field()), caret) << name;
   }
   EXPECT_EQ(text, typed);
-  expectTheSameFocusedField();
+  expectTheSameFocusedField(70);
+
+  // Typing inside the scrolled text, then taking it back.
+  ASSERT_TRUE(typeThroughX("xyz", 30));
+  EXPECT_EQ(text, typed.substr(0, 70) + "xyz" + typed.substr(70));
+  ASSERT_NO_FATAL_FAILURE(expectTheCaretInside("typing inside"));
+  expectTheSameFocusedField(73);
+  keysThroughX({"BackSpace", "BackSpace", "BackSpace"}, 30);
+  ASSERT_TRUE(waitFor([&] { return text == typed; }));
+  ASSERT_NO_FATAL_FAILURE(expectTheCaretInside("BackSpace inside"));
+  expectTheSameFocusedField(70);
 }
 
 }  // namespace
